The volume sliders in the settings panel and the colour and light sliders in the fashion menu are drawn like scroll bars: a bare groove, and a thumb whose grip lines run along the direction of travel. A user cannot read off a setting or find it again later. Give these four sliders a graduated scale that matches where the thumb can stand, and a thumb with a clear line to read it by. The music and sound scales should also show which end is louder. Scroll bars keep their look, and picture names and sizes stay as they are.

Track draws one kind of picture for two different jobs. gutter_01 belongs to the track list and only needs to show that something scrolls. gutter_02 and gutter_03 hold the music and sound volumes, and color_track and light_track hold two settings of the fashion scene. All of them get the same bare groove, so a slider that sets a value offers nothing to read the value against.

The thumbs make this worse. The grip lines follow the thumb's own shape, so a 20 x 14 thumb gets upright lines although its track is vertical. Those lines run along the travel, and none of them points at a position on the track. The 14 x 20 scene thumb has the same problem turned by ninety degrees: its lines lie flat on a horizontal track.

So I need two things that belong together: marks beside the groove, and one line across the thumb that can be compared with them. Marks alone would leave the user guessing which part of a 14 pixel thumb counts. A line alone would have nothing to be compared with.

The placing of the marks matters most. Spreading them from one end of the picture to the other would be easy, but it would be wrong, because the middle of the thumb never reaches the end of the track. If the slider keeps its thumb inside the track, which is probably the case since the existing comment says the slider is its track's size, the thumb's middle moves from 7 pixels after one end to 7 pixels before the other. The marks have to cover exactly that range.

That ties the scale to the thumb's length, so I put the 14 into one constant, kValueThumbLength, and use it both in DrawScale and in the calls that make the thumbs. If somebody later wants a longer thumb, the marks move with it. With a bare 14 in several places, the scale could become wrong without any visible error.

Eight steps give nine marks: one on each quarter, the two ends included, and one halfway between neighbouring quarters. On the shortest value track, 120 pixels, they lie 13 or 14 pixels apart, which is still easy to tell apart. Each mark is 2 pixels thick and centred on a whole pixel, because half of 14 is 7 and the thumb's centre therefore falls on a pixel boundary. The line on the thumb is also 2 pixels thick, so at either end of the travel it covers precisely the same rows or columns as the mark underneath.

Take gutter_02 at 20 x 120. Today it has a groove from x = 8 to 12 and from y = 6 to 114, and nothing beside it. With the scale, the travel is 106 pixels and the marks are centred, from the bottom up, on y = 113, 100, 87, 73, 60, 47, 34, 20 and 7. The lowest mark reaches 1 pixel away from its starting point beside the groove and the highest reaches 5, with half a pixel more at each step. The comment there already says that the panel's note "louder at the top" relies on the vertical drawing, and now the gutter itself shows the same direction.

Take color_track at 200 x 20. Today it has only the groove from x = 6 to 194. With the scale, the travel is 186 pixels and the marks are centred on x = 7, 30, 54, 77, 100, 123, 147, 170 and 193. The marks at the two ends and in the middle are 5 pixels long and the others 3. I use this even form for color_track and light_track because nothing in these lines says which end means more. A rising scale there would claim something I would still have to check, and a rainbow or a dark-to-light ramp in the groove would claim even more.

The marks must fit a track 20 pixels across. They start 3 pixels from the centre line, which leaves 1 pixel free beside the 4 pixel groove, and the longest end 8 pixels from it, 2 pixels before the edge of the picture. At the rounded ends the space is narrower, but 7 pixels in from the end it is probably still enough for the full 5 pixel mark. That is worth a look at the finished pictures.

For the thumb I prefer a separate ValueThumb to another flag on Thumb. Thumb chooses the direction of its lines from its shape, and that choice still suits a scroll thumb such as the 12 x 18 one. ValueThumb needs the opposite relation: the short side lies along the travel, so the line runs along the long side. I keep a short, fainter grip line on either side of it, 4 pixels away, so that the knob still looks like something to hold.

For Track I take the other way and give it a last parameter that defaults to no scale. The groove and the plate are the same for both jobs, and copying them would only invite drift. The call for gutter_01 stays as it is and gives the same picture, and so does any other call that leaves the parameter out.

The file names do not change. AddValueThumb writes the same _up and _dn names as AddThumb, so slider_02 and slider_03 keep theirs, and the stem scene_slider gives exactly the two names the fashion menu spells out today. All picture sizes stay the same too, so whatever places these pictures on the screen is not affected. Since WriteFolder writes a file only when its bytes differ, a new run over an existing folder replaces just the four tracks and the six thumb pictures in these two sets.

A few comments would become false and have to follow. The one about the 20 x 14 thumb describes a case that no longer goes through Thumb, and the one above slider_01 contrasts it with "the next two", whose grip lines will be something else. I also use std::max beside std::min now, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the relation between scale and thumb. On gutter_02, a pixel at x = 6 in row 7 should differ from the same column in row 13, which lies between two marks, while gutter_01 should show no such change beside its groove. For slider_02, row 7 should carry the line across the width of the thumb. A check that FilesOf returns the same paths for both folders as before would confirm that only the pictures themselves have changed.

@@ -1,4 +1,5 @@
 // The main menu, the settings panel, the fashion menu and the scrapbook.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -22,8 +23,55 @@
     };
 }
 
-// A slider track: a rounded groove along the long side.
-Image Track(int32_t w, int32_t h, const Palette& p) {
+// The marks beside a track's groove. A slider that sets a value has them, a scroll bar has none.
+enum class Scale {
+    kNone,
+    kEven,   // long marks at the ends and in the middle, short ones between
+    kRising, // marks that grow step by step from the low end, the bottom of a vertical track
+};
+
+// A value slider's thumb measures this much along its travel. The marks are placed by it, so the
+// thumbs must be made with it as well.
+constexpr int32_t kValueThumbLength = 14;
+// Eight steps put a mark on each quarter, the ends included, and one between each two of them.
+constexpr int kScaleSteps = 8;
+
+// How far the mark of a step reaches away from the groove, in pixels.
+double MarkLength(Scale scale, int step) {
+    // From 1 pixel at the low end to 5 at the high end; a half pixel comes out as a softer tip.
+    if (scale == Scale::kRising)
+        return 1 + step * 0.5;
+    return step % (kScaleSteps / 2) == 0 ? 5 : 3;
+}
+
+// Draws the marks on both sides of the groove of a finished track.
+void DrawScale(Image& img, Scale scale, uint32_t ink) {
+    const int32_t w = img.Width(), h = img.Height();
+    const bool level = w > h;
+    const double middle = std::min(w, h) / 2.0;
+    // The middle of the thumb never reaches the ends of the track: it stays half a thumb away from
+    // them, and the marks cover just the way between.
+    const double travel = std::max(w, h) - kValueThumbLength;
+    // The groove ends 2 pixels from the middle line, so this leaves one pixel between it and the
+    // marks.
+    const double gap = 3;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const double along = kValueThumbLength / 2.0 + travel * step / kScaleSteps;
+        // Steps count from the left or from the bottom. Whole pixels keep the marks sharp.
+        const double at = std::round(level ? along : h - along);
+        const double length = MarkLength(scale, step);
+        for (int side = -1; side <= 1; side += 2) {
+            const double start = side < 0 ? middle - gap - length : middle + gap;
+            if (level)
+                img.FillShape(RoundRect(at - 1, start, 2, length, 0), ink);
+            else
+                img.FillShape(RoundRect(start, at - 1, length, 2, 0), ink);
+        }
+    }
+}
+
+// A slider track: a rounded groove along the long side, with a scale beside it when asked.
+Image Track(int32_t w, int32_t h, const Palette& p, Scale scale = Scale::kNone) {
     // The direction is taken from the sides: wider than high makes a horizontal track, anything
     // else, a square included, a vertical one.
     Image img(w, h);
@@ -41,6 +89,9 @@
         img.FillShape(RoundRect(6, h / 2.0 - 2, w - 12, 4, 2), Shade(p.accent, -0.1));
     else
         img.FillShape(RoundRect(w / 2.0 - 2, 6, 4, h - 12, 2), Shade(p.accent, -0.1));
+    // In the colour of the groove, so that both read as one drawing.
+    if (scale != Scale::kNone)
+        DrawScale(img, scale, Shade(p.accent, -0.1));
     return img;
 }
 
@@ -49,8 +100,8 @@
     // The knob is an ordinary button face without lettering, so thumbs follow the palette and the
     // pressed look of the buttons.
     Image img = Button(w, h, "", p, down ? Look::kDown : Look::kUp);
-    // The grip lines depend on the thumb's own shape, not on its track: a 20 x 14 thumb gets
-    // upright lines even though its track is vertical.
+    // The grip lines depend on the thumb's own shape, not on its track: a 12 x 18 thumb gets lying
+    // lines. Thumbs that stand on a scale are made by ValueThumb instead.
     const bool wide = w > h;
     for (int i = -1; i <= 1; ++i) {
         if (wide)
@@ -59,6 +110,35 @@
             img.FillShape(Capsule(w * 0.3, h / 2.0 + i * 4, w * 0.7, h / 2.0 + i * 4, 0.8), 0xA0FFFFFF);
     }
     return img;
+}
+
+// The thumb of a slider with a scale: a line through its middle, across the travel, shows the
+// value.
+Image ValueThumb(int32_t w, int32_t h, const Palette& p, bool down) {
+    Image img = Button(w, h, "", p, down ? Look::kDown : Look::kUp);
+    // The short side lies along the travel, so a thumb wider than high moves up and down and has a
+    // lying line. The line is 2 pixels thick like the marks and covers one exactly at either end.
+    const bool wide = w > h;
+    if (wide)
+        img.FillShape(RoundRect(3, h / 2.0 - 1, w - 6, 2, 1), 0xE0FFFFFF);
+    else
+        img.FillShape(RoundRect(w / 2.0 - 1, 3, 2, h - 6, 1), 0xE0FFFFFF);
+    // A shorter and fainter grip line on either side, which cannot be taken for the reading line.
+    for (int side = -1; side <= 1; side += 2) {
+        if (wide)
+            img.FillShape(Capsule(w * 0.35, h / 2.0 + side * 4, w * 0.65, h / 2.0 + side * 4, 0.8),
+                          0x60FFFFFF);
+        else
+            img.FillShape(Capsule(w / 2.0 + side * 4, h * 0.35, w / 2.0 + side * 4, h * 0.65, 0.8),
+                          0x60FFFFFF);
+    }
+    return img;
+}
+
+// The side along the travel has to be kValueThumbLength, or the line misses the marks.
+void AddValueThumb(FileSet& set, const std::string& stem, int32_t w, int32_t h, const Palette& p) {
+    set.Keyed(stem + "_up.plr", ValueThumb(w, h, p, false));
+    set.Keyed(stem + "_dn.plr", ValueThumb(w, h, p, true));
 }
 
 void AddThumb(FileSet& set, const std::string& stem, int32_t w, int32_t h, const Palette& p) {
@@ -154,13 +234,14 @@
     // Gutters: 01 the track list's, 02 music, 03 sound (all vertical).
     set.Keyed("gutter_01.plr", Track(12, 126, p));
     // Higher than wide, so Track draws them vertically; the note "louder at the top" on the panel
-    // relies on that.
-    set.Keyed("gutter_02.plr", Track(20, 120, p));
-    set.Keyed("gutter_03.plr", Track(20, 120, p));
-    // Higher than wide, so this thumb gets lying grip lines, unlike the next two.
+    // relies on that, and the marks growing towards the top say the same.
+    set.Keyed("gutter_02.plr", Track(20, 120, p, Scale::kRising));
+    set.Keyed("gutter_03.plr", Track(20, 120, p, Scale::kRising));
+    // The track list only scrolls: its thumb has plain grip lines and its gutter no scale.
     AddThumb(set, "slider_01", 12, 18, p);
-    AddThumb(set, "slider_02", 20, 14, p); // thumbs as wide as their gutters: the slider is its track's size
-    AddThumb(set, "slider_03", 20, 14, p);
+    // Thumbs as wide as their gutters: the slider is its track's size.
+    AddValueThumb(set, "slider_02", 20, kValueThumbLength, p);
+    AddValueThumb(set, "slider_03", 20, kValueThumbLength, p);
     // The two states are different pictures of one size, not a pressed pair: "off" has the down
     // look as a lasting state.
     set.Keyed("movies_on.plr", Button(80, 40, "Movies on", p, Look::kUp));
@@ -222,11 +303,12 @@
     set.Alpha("cv_mask.plr", Frame(120, 90, p, 4));
     // The lengths go with the positions above: 265 + 200 = 465 is the end of the colour track, and
     // the label gap is worked out from it.
-    set.Keyed("color_track.plr", Track(200, 20, p));
-    set.Keyed("light_track.plr", Track(130, 20, p));
-    // As high as the 20 pixel tracks, so the thumb fills its track from edge to edge.
-    set.Keyed("scene_slider_up.plr", Thumb(14, 20, p, false));
-    set.Keyed("scene_slider_dn.plr", Thumb(14, 20, p, true));
+    // The scale is even: it helps to find a setting again and favours neither end.
+    set.Keyed("color_track.plr", Track(200, 20, p, Scale::kEven));
+    set.Keyed("light_track.plr", Track(130, 20, p, Scale::kEven));
+    // As high as the 20 pixel tracks, so the thumb fills its track from edge to edge. Both sliders
+    // share it, and the marks of both tracks are placed for its length.
+    AddValueThumb(set, "scene_slider", kValueThumbLength, 20, p);
     set.Alpha("selector.plr", Marker(64, 51, Rgb(0xFFB000)));
 
     struct B {
